The Tab order test presses Shift+Tab as the Tab key with Shift held. Qt reports a real keyboard's Shift+Tab as `Key_Backtab` instead, so a control that mishandles that key would trap keyboard users while the test still passes. The backwards round should also be walked with the key event a keyboard delivers. The round tested today should stay, and a failure should say which form went wrong.

`focusRound` gives the focus to the first stop and then sends `Qt::Key_Tab` once for every stop; the only thing its caller can vary about the key press is the modifiers. The backwards round therefore sends `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's platform plugins normally turn a physical Shift+Tab into `Qt::Key_Backtab` with Shift still held. The test claims to check Shift+Tab, but the event it sends is not the one a person's key press produces.

The gap stays hidden because `QWidget::event` accepts both forms and moves the focus back for either, so an ordinary control behaves the same. The two forms part as soon as a control looks at the key itself, in its own event handling or in an event filter. This program has its own scroll bar, text box, drive list and directory list, and two of them override `keyPressEvent`, so such a slip is plausible in later work. I expect the present controls to pass, since they leave Tab handling to Qt as far as their declarations suggest.

Take a window with three stops A, B and C, where `forwards` is A, B, C, A and `backwards` is A, C, B, A. Suppose C swallows `Key_Backtab` but leaves `Key_Tab` alone. Under the present lines the Shift round visits A, C, B, A and the test passes, although a person pressing Shift+Tab is stuck on C. With the new lines the `Key_Backtab` round visits A, C, C, C, which differs from `backwards`, and the check fails. If no control treats the two keys differently, both rounds give A, C, B, A.

Simply replacing the key would be shorter, but it would give up a check that exists today. Qt treats Tab with Shift as a way back too, and synthesised input can arrive in that form, so I keep it beside the keyboard's form. To do that, `focusRound` takes the key and its modifiers together, as one small description that also carries a name. Passing a bare key beside the modifiers would also work, but then the loop over the two backward forms would need a separate label for its message. Deriving the key from the modifiers inside `focusRound` would make the second form impossible to request.

Each call of `focusRound` sets the focus to the first stop again, so the second backward round does not depend on where the first one ended, even after a failure. I use `EXPECT_EQ` inside the loop, so that both forms are reported when both are wrong, and the message starts with the name of the form. The forward round still sends plain `Key_Tab`, and the expected orders are computed as before. Only this test's own helper changes its signature, and its calls are in the same test, so nothing in the program has to follow.

@@ -411,12 +411,27 @@
     return text;
 }
 
+// A press of the Tab key in the form in which it reaches a control.
+struct TabPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TabPress kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+// A keyboard's Shift+Tab arrives as Key_Backtab; synthesised input may send Key_Tab with Shift,
+// which Qt takes for the same.
+const TabPress kShiftTabs[] = {
+    {"Shift+Tab as Key_Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Shift+Tab as Key_Tab", Qt::Key_Tab, Qt::ShiftModifier},
+};
+
 // Where the focus goes from the first stop on, pressing the key once for every stop.
-std::vector<QWidget*> focusRound(QWidget* first, std::size_t stops, Qt::KeyboardModifiers keys) {
+std::vector<QWidget*> focusRound(QWidget* first, std::size_t stops, const TabPress& press) {
     first->setFocus(Qt::OtherFocusReason);
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     for (std::size_t i = 0; i < stops; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, keys);
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
@@ -436,12 +451,15 @@
     std::vector<QWidget*> forwards = tabStops(tabOrder);
     forwards.push_back(forwards.front());
     const std::size_t stops = forwards.size() - 1;
-    const std::vector<QWidget*> tab = focusRound(forwards.front(), stops, Qt::NoModifier);
-    EXPECT_EQ(tab, forwards) << "Tab: " << names(tab) << "\nexpected: " << names(forwards);
+    const std::vector<QWidget*> tab = focusRound(forwards.front(), stops, kTab);
+    EXPECT_EQ(tab, forwards) << kTab.name << ": " << names(tab)
+                             << "\nexpected: " << names(forwards);
     const std::vector<QWidget*> backwards(forwards.rbegin(), forwards.rend());
-    const std::vector<QWidget*> shiftTab = focusRound(forwards.front(), stops, Qt::ShiftModifier);
-    EXPECT_EQ(shiftTab, backwards)
-        << "Shift+Tab: " << names(shiftTab) << "\nexpected: " << names(backwards);
+    for (const TabPress& press : kShiftTabs) {
+        const std::vector<QWidget*> shiftTab = focusRound(forwards.front(), stops, press);
+        EXPECT_EQ(shiftTab, backwards)
+            << press.name << ": " << names(shiftTab) << "\nexpected: " << names(backwards);
+    }
 }
 
 TEST_P(WindowTextsTest, AccessKeysAreUnique) {
